Setting a status item's image in the tray does the full work on each call. A template image is recoloured, the result is converted to a pixmap and the tray gets a new icon, even when the same unchanged image is already on display. An item that is refreshed on a timer, or that switches between a few images, keeps paying for pictures made moments ago. Setting the image already shown should cost almost nothing, and returning to a recently shown image should not repeat the recolouring or conversion. A changed image or text colour must still take effect on the next call.

The expensive path here is `setImage`. It computes `shown`, which for a template image means a call to `templateImageInColor` with the palette's window-text colour, then builds a `QPixmap` from it, wraps that in a `QIcon` and calls `m_icon.setIcon`. None of these steps depends on what the item displayed before, so the cost is the same whether the picture is new or identical to the current one.

That matters because a status item is the kind of thing that gets set repeatedly. A caller that mirrors some state probably calls `setImage` whenever the state is polled, and a blinking or animated item cycles through a handful of pictures. Recolouring touches all the pixels, the pixmap conversion copies them again, and `setIcon` makes Qt pass the icon on to the desktop's tray, which is probably the slowest part because it leaves the process.

The rendered icon is determined by three inputs: the image, the `isTemplate` flag and, for a template, the colour. If all three match an icon that already exists, that icon is correct. So I keep a short list of `RenderedIcon` values in the item, each holding those inputs next to the finished `QIcon`, and look there before rendering. For an image shown as given, the colour is stored as an invalid `QColor`, so a theme change does not cause it to be converted again.

Remembering just the last image would be simpler, but it would only help when the same picture is set twice in a row. An item that alternates between an idle and a busy picture would miss every time. Ordering the list by most recent use covers both cases: the front entry is always the icon in the tray, so a match there lets `setImage` return at once, and a match further back is rotated to the front and handed to `setIcon` without any rendering.

To recognise an image I compare `QImage::cacheKey()` rather than pixels. Comparing keys is constant time, and pixel equality does not take the device pixel ratio into account. The entry also holds the `QImage` itself, not just its key. While that copy shares the pixel data, a caller that paints on its own image through the normal `QImage` calls is detached onto new data with a new key, so the altered picture is rendered afresh. Two separately loaded images with equal pixels have different keys and are both rendered, which is no worse than today.

Take an image `idle` set twice as a template while the window-text colour is #000000. Under the present lines that gives two recolourings, two pixmap conversions and two `setIcon` calls. Under the new lines the first call renders and shows the icon, and the second finds it at the front and returns, so there is one of each. For `idle` and `busy` alternating over ten calls, the present lines recolour ten times and the new ones twice. The ten `setIcon` calls remain, because the tray's picture really does change each time.

The colour has to be read on each call, before the lookup. If the palette moves from #000000 to #ffffff and the caller sets `idle` again, the stored colour no longer matches, so the image is recoloured in white and shown. The black version stays in the list and is reused if the theme switches back. As today, a palette change alone does not redraw the item; it takes a call to `setImage`.

The list needs a bound, since a caller may draw a new image for each update and none of those would ever match again. I set it at 16 entries and drop the one that has gone unused longest. A 22 by 22 image at four bytes per pixel takes 1936 bytes, so 16 sources with their icons come to roughly 62 KB, and larger images scale from there. An animation that cycles through more than 16 frames would miss on each frame and cost about what it costs now; I accept that for an icon of this size.

Returning early also skips `m_icon.show()`. That is safe because an entry only reaches the front on a path that goes on to call `setIcon` and `show()`, and calling `show()` on an icon that is already visible does nothing. On the very first call the list is empty, so the begin and end iterators are equal. The test for "not found" therefore has to come before the test for "at the front", otherwise the first image would never be displayed.

One case would behave differently: a caller that writes pixels through a pointer kept from an earlier `bits()` call, or that wraps its own buffer in a `QImage` and changes the buffer. The key does not move then, so the change would go unnoticed. That is an unusual way to use `QImage`, but it is worth checking that no caller of `setImage` does it.

A test should pin down that setting one image, then another, then the first again ends with the first on display, that painting on an image between two calls shows the new pixels, and that the same image switches correctly between template and plain. A palette change followed by the same image should give the new colour. The `StatusItem` interface has no way to read the icon back, so these checks probably have to be made on a desktop with a real tray.

@@ -2,7 +2,8 @@
  * Puts each status item in the system tray as a QSystemTrayIcon. Images go to the icon, and tray
  * activations become StatusItemClick calls to the stored handler. The item's frame is reported in
  * the host's bottom-left-origin points. It comes from the tray's geometry or, when the tray gives
- * none, from the square around the pointer at the last click.
+ * none, from the square around the pointer at the last click. Icons made from recent images are
+ * kept, so an image that comes back is not recoloured and converted again.
  */
 #include "Platform/Live/Widgets/TrayStatusBar.h"
 
@@ -15,12 +16,37 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Trays draw icons of about this size; a click reports no position of its
 // own, so the item's frame is this square around the pointer when the tray
 // does not tell its geometry.
 constexpr int traySide = 22;
+
+// How many rendered icons an item keeps: enough for the states or a short
+// animation of a status item.
+constexpr std::size_t renderedIconLimit = 16;
+
+// A tray icon together with everything it was rendered from.
+struct RenderedIcon {
+    // The image itself and not only its cache key: while the pixels are shared with this copy, a
+    // caller that paints on its own image gets new pixels and with them a new key.
+    QImage source;
+    bool isTemplate = false;
+    // The colour of a template image; invalid for an image shown as given.
+    QColor color;
+    QIcon icon;
+
+    bool isFor(const QImage& image, bool asTemplate, const QColor& templateColor) const
+    {
+        return source.cacheKey() == image.cacheKey() && isTemplate == asTemplate &&
+               color == templateColor;
+    }
+};
 
 class TrayStatusItem final : public StatusItem {
 public:
@@ -34,11 +60,18 @@
     {
         // A template image is recoloured with the palette's window-text colour; other images are
         // shown as given.
-        const QImage shown =
-            isTemplate
-                ? templateImageInColor(image, QGuiApplication::palette().windowText().color())
-                : image;
-        m_icon.setIcon(QIcon(QPixmap::fromImage(shown)));
+        const QColor color =
+            isTemplate ? QGuiApplication::palette().windowText().color() : QColor();
+        const auto match = std::find_if(
+            m_rendered.begin(), m_rendered.end(),
+            [&](const RenderedIcon& rendered) { return rendered.isFor(image, isTemplate, color); });
+        if (match == m_rendered.end())
+            renderToFront(image, isTemplate, color);
+        else if (match == m_rendered.begin())
+            return; // The tray shows this icon already.
+        else
+            std::rotate(m_rendered.begin(), match, match + 1);
+        m_icon.setIcon(m_rendered.front().icon);
         // The icon first appears in the tray when it gets its first image.
         m_icon.show();
     }
@@ -63,6 +96,17 @@
     }
 
 private:
+    // Puts a new icon for the image at the front of m_rendered. A full list first drops the icon
+    // that has gone unused longest.
+    void renderToFront(const QImage& image, bool isTemplate, const QColor& color)
+    {
+        const QImage shown = isTemplate ? templateImageInColor(image, color) : image;
+        if (m_rendered.size() == renderedIconLimit)
+            m_rendered.pop_back();
+        m_rendered.insert(m_rendered.begin(),
+                          RenderedIcon{image, isTemplate, color, QIcon(QPixmap::fromImage(shown))});
+    }
+
     void activated(QSystemTrayIcon::ActivationReason reason)
     {
         StatusItemClick click;
@@ -88,6 +132,8 @@
     }
 
     QSystemTrayIcon m_icon;
+    // Most recently shown first; the front one is the icon in the tray.
+    std::vector<RenderedIcon> m_rendered;
     std::function<void(const StatusItemClick&)> m_handler;
     QRectF m_lastClickFrame;
 };
